The threaded coverage of the scripted ad outcome queue has two gaps. If a push is lost, the consumer waits forever for a total that never arrives, so the test hangs instead of reporting the wrong count. In addition, one thread does all the taking, although ad callbacks may take outcomes on different threads. A lost outcome should show up as a failed count, and a doubled one should appear directly in the totals. We also want coverage of several threads taking from one filled queue, checking both the totals and that no thread receives an older outcome after a newer one.

The consumer loop runs while `complete + close < 3 * kPerProducer`, so its exit depends on the very total that the test is meant to check. `next(RewardedOutcome::Fail)` returns `Fail` when nothing is waiting, and the consumer then yields and tries again. That is right while the producers are still pushing, but the loop has no means of learning that they have finished.

Suppose one `Close` is lost. The producers push 4000 `Complete` and 2000 `Close`, but only 5999 outcomes can be taken. Under the present condition, 5999 stays below 6000, the loop keeps receiving `Fail`, and `consumer.join()` does not return. `EXPECT_EQ(close, kPerProducer)` is never reached, although it is the check that would name the fault. With an exit that does not depend on the count, the consumer stops with `close` at 1999, and that check fails against 2000.

The opposite fault is caught today, but only indirectly. If one `Complete` is doubled, 6001 outcomes can be taken and the consumer stops after 6000. The extra one then shows as a leftover in `pending()` or as a shift between the two totals, which is what the present comment explains. If the consumer drains the queue instead, `complete` reaches 4001 and the first check says exactly what went wrong.

So the loop should end when the queue is empty and no push can follow. I use an `std::atomic<bool>` named `allPushed`, which the main thread sets once the producers are joined. The order inside the loop matters: the flag has to be read before `next` is called. If it were read afterwards, the consumer could find the queue empty, a producer could then push its last outcome, the flag could be set, and the consumer would leave with that outcome still queued. With the flag read first, a true value means that all pushes are complete, so a `Fail` from the following `next` really is the end. An empty result with the flag still false only leads to another round.

A deadline on the loop would also end the hang, but it needs a duration that suits slow machines as well as fast ones, and it would make a correct queue fail on a badly loaded one. Polling `pending()` for the exit is no better, because a zero count while the producers run says nothing about what is still to come. The flag needs no timing at all. It does not help if `next` itself blocks or stops returning its fallback, but those are different faults from a wrong count.

The second gap is that only one thread takes. `ScriptedAdOutcomes` is documented as accepting pushes and takes from different threads, so takes competing with each other belong to its contract. I give this its own test instead of adding consumers to the existing one. With a queue filled before any taker starts, the first `Fail` is final and no flag is needed, and the order of the contents is known, which it is not when three producers interleave.

That known order allows a stronger check than totals. The new test pushes 3000 `Complete` and then 3000 `Close`. Each taker calls `next` sequentially, so once it has received a `Close`, every `Complete` must already have left a first-in, first-out queue. A taker that sees Complete, Close, Close is fine and records 0 in `completeAfterClose`. One that sees Close, Complete records 1, and the check fails. This holds however the scheduler divides the work, even if one taker drains the queue before the others start, so I place no expectation on how much any single taker receives. Each taker writes to its own `Tally`, and the main thread reads them only after the joins, so the tallies need no atomics.

There are limits to what this can prove. An outcome carries no identity beyond its enum value, so a `Complete` delivered twice while another `Complete` vanishes leaves the totals unchanged. Nor can a test force the takers to overlap; 6000 outcomes and three threads only make that likely. Giving outcomes an identity would mean changing the queue's type for the sake of a test, which is not worthwhile.

The existing three checks keep their expected values. The `pending()` check now mainly confirms that the count agrees with a queue that `next` reports as empty. The comment about stopping after 6000 takes becomes false, so it has to describe the new exit, and the opening comment has to speak of more than one threaded test. The only extra header is `<atomic>`.

@@ -2,12 +2,14 @@
  * Runs the scripted queue of ad outcomes on one thread, round-trips each outcome through its text
  * name, and then puts the queue under several threads at once. The argument given to next is what
  * comes back when nothing is queued, so the tests choose it to tell a queued outcome from an empty
- * queue. The threaded test counts what it takes and compares the totals with what was pushed.
+ * queue. The threaded tests take until nothing is left, count what they took and compare the
+ * totals with what was pushed.
  */
 #include "platform/ads/ad_outcomes.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -57,9 +59,13 @@
     // before the test reads them.
     int complete = 0;
     int close = 0;
+    std::atomic<bool> allPushed{false};
     std::thread consumer([&] {
-        // Fail is never pushed, so it marks an empty queue.
-        while (complete + close < 3 * kPerProducer) {
+        // Fail is never pushed, so it marks an empty queue. The flag is read before the take: if it
+        // was set by then, an empty queue stays empty and the consumer is done.
+        bool drained = false;
+        while (!drained) {
+            const bool last = allPushed.load();
             switch (queue.next(RewardedOutcome::Fail)) {
                 case RewardedOutcome::Complete:
                     ++complete;
@@ -68,18 +74,63 @@
                     ++close;
                     break;
                 case RewardedOutcome::Fail:
+                    drained = last;
                     std::this_thread::yield();
                     break;
             }
         }
     });
     for (auto& t : producers) t.join();
+    allPushed.store(true);
     consumer.join();
     // Two of the three producers push Complete, which makes 4000 against 2000 Close. The consumer
-    // stops after 6000 takes, so a doubled outcome would remain in pending or upset these totals.
+    // stops at an empty queue and not at a count, so a lost outcome lowers a total and a doubled
+    // one raises it.
     EXPECT_EQ(complete, 2 * kPerProducer);
     EXPECT_EQ(close, kPerProducer);
     EXPECT_EQ(queue.pending(), 0u);
 }
 
+// Several threads take from a queue filled beforehand: the totals match what was pushed, and no
+// taker gets an older outcome after a newer one.
+TEST(ScriptAdOutcomesTest, ConcurrentTakersShareTheQueueInOrder) {
+    platform::ScriptedAdOutcomes queue;
+    constexpr int kOfEach = 3000;
+    for (int i = 0; i < kOfEach; ++i) queue.push(RewardedOutcome::Complete);
+    for (int i = 0; i < kOfEach; ++i) queue.push(RewardedOutcome::Close);
+    struct Tally {
+        int complete = 0;
+        int close = 0;
+        int completeAfterClose = 0;
+    };
+    // Each taker writes only its own tally, and the joins come before the test reads them.
+    std::vector<Tally> tallies(3);
+    std::vector<std::thread> takers;
+    for (Tally& tally : tallies) {
+        takers.emplace_back([&queue, &tally] {
+            // Nothing is pushed any more, so the first Fail means that the queue is used up.
+            RewardedOutcome o;
+            while ((o = queue.next(RewardedOutcome::Fail)) != RewardedOutcome::Fail) {
+                if (o == RewardedOutcome::Close) {
+                    ++tally.close;
+                } else {
+                    ++tally.complete;
+                    if (tally.close > 0) ++tally.completeAfterClose;
+                }
+            }
+        });
+    }
+    for (auto& t : takers) t.join();
+    int complete = 0;
+    int close = 0;
+    for (const Tally& tally : tallies) {
+        complete += tally.complete;
+        close += tally.close;
+        EXPECT_EQ(tally.completeAfterClose, 0);
+    }
+    EXPECT_EQ(complete, kOfEach);
+    EXPECT_EQ(close, kOfEach);
+    EXPECT_EQ(queue.pending(), 0u);
+}
+
 }  // namespace
